The socket tests talk only to a well-behaved HTTP server or to a port that refuses them. So they never check what the engine gets when its sends outrun the other side, when the other side closes or resets an open connection, or whether a failed send stays free of SIGPIPE. Asking for readability alone while data waits, the send buffer option, and receiving or sending on a closed socket are also untested. The socket header promises an answer for these cases, and the engine's network code depends on them. The tests should pin them down, on loopback and without timing luck.

The socket header makes precise promises. A call that would block returns the value its caller chose, a closed peer reads as 0, an error pending on the socket shows as -1, and a send never raises SIGPIPE. The present tests cover some of this, but only as far as a polite HTTP server and a refused port can take them. I want the remaining promises checked from the outside, against real loopback sockets.

The limit lies in the other end of the connection. In the GET test the request is 43 bytes, so the send takes it whole and the would-block value passed to it is never returned. A server that reads its request at once gives the test no means of filling the buffers. It also offers no way to reset a connection at a chosen moment.

So I need a peer that the test drives itself. I add LoopbackPeer, which listens on a port the system picks, accepts one connection, and then does only what the test tells it to: send some bytes, read an exact count, close, or reset. It runs in the test process with plain POSIX calls, so it needs no second process and no thread. The connection completes in the kernel's backlog, which lets connect_to start the connect first and accept afterwards.

The alternative is a Python script with more elaborate behaviour behind the existing server class. That would split each case between two languages and need signalling between the processes for every step. With the peer in the same process, the order of events is the order of the statements, and a reader can follow a test from top to bottom.

The first new test covers the receive side. The peer sends "abc" and the engine reads with a two-byte buffer. The first call must return 2 with "ab", the second 1 with "c", and the third the caller's -3, because the connection is still open. After the peer closes, a select for reading must answer 1, since the end of the stream is something to read, and both following receives must return 0. That separates "nothing yet" from "nothing more", which a caller must never confuse.

The second test fills the connection. It sends 65536 bytes at a time while the peer reads nothing, until the send returns -3. One such answer is not a stable state: data may still be moving to the peer's receive buffer, and an acknowledgement can free space a moment later. So the test polls for writability for half a second, and sends again if space appears. Only when the socket stays full for that long does it expect 0 from a select for writing and 0 from a select for both.

How much fits depends on the kernel's buffer settings, so I pin no number. I only require that something was sent and that the total stays below 64 MiB. The cap matters if the would-block path ever breaks, because the loop then fails instead of running on. I also leave the send buffer at its default in this test, since a tiny one could make the filling crawl from one acknowledgement to the next.

A partial send is likely just before the buffers fill, and its return value must be exact. To check it, the bytes follow the alphabet by their position in the whole stream, and each send starts at the letter due at that offset. If 100 bytes have been sent, the next send starts at offset 100 % 26, which is 22, the letter 'w'. If the reported count were wrong, the peer would see a break in the sequence. The test counts wrong bytes instead of comparing two strings, so a failure does not print megabytes.

Once the peer has read everything, the socket must become writable again and select must answer 2. Then the engine's side shuts down, and the peer must see the end of the stream. That last check does two jobs: it shows that the shutdown reaches the other side, and that no bytes beyond the reported total were sent.

The third test resets the connection. Closing a socket with linger on and a time of zero sends a reset instead of an orderly close. The engine's select must then answer -1 and set the caller's failed flag. I call it before sending, because a pending error is reported once. With the error already read, the sends meet a plainly broken connection, which is the case where the system would raise SIGPIPE.

I could leave SIGPIPE at its default action and let the process die if it is raised, but that would take every later test down with it. If something had set the signal to be ignored, the check would also prove nothing. Instead I install a small counting handler around two sends and restore the previous one before any check runs. Both sends must return -1 and the count must stay 0.

Some gaps need no new peer. In the GET test, once the reply has started to arrive, the lines shown ask select only with 3 and with 0, and both give 3. Asking with 1 at that moment should give exactly 1, and asking with 2 exactly 2, even though both directions are ready. An implementation that ignored the mask once data was waiting would pass the present checks and fail these. Setting the send buffer belongs beside the receive buffer call, and I only require it to succeed, because the host may keep a larger buffer.

The refused connect has a similar gap. After the failure is recorded, only a select with 3 is repeated with the flag. The header says every later call answers -1 once the flag is set, so I ask with 0, 1 and 2 as well. After the socket is closed, the present check covers select alone. I add a receive and a send that pass -2 as their would-block value and must still return -1, so a dead socket cannot be mistaken for one that is merely not ready.

Every wait for an expected event keeps the existing limit of 20 seconds through wait_ready, so a broken peer shows as a failed check and not as a hang. The half-second poll is the only added delay in a normal run. The opening comment says the sockets are tested against Python's http.server, which is no longer the whole story, so I extend it to mention the second kind of peer.

@@ -1,8 +1,11 @@
 // engine_services_test.cpp: port/'s files, sockets, local time and pixel
-// rows, the sockets against Python's http.server on loopback.
+// rows, the sockets against Python's http.server on loopback and against a
+// peer that the tests drive themselves.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,6 +254,95 @@
     return s;
 }
 
+// The far end of one connection, driven by the test itself, for what the HTTP server does not do
+// on request: leave bytes unread, close at a chosen moment, or reset the connection.
+class LoopbackPeer {
+public:
+    // Listens on a free port. If that fails, port() stays 0, which the tests check.
+    LoopbackPeer()
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (bind(listener_, (sockaddr *)&a, sizeof a) == 0 && listen(listener_, 1) == 0 &&
+            getsockname(listener_, (sockaddr *)&a, &length) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackPeer()
+    {
+        hang_up();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    int port() const { return port_; }
+    bool accept_one()
+    {
+        if (wait_ready(listener_, POLLIN))
+            fd_ = accept(listener_, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+    bool say(const std::string &bytes)
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+    // Exactly count bytes, or fewer if the stream ends or stalls first.
+    std::string receive(size_t count)
+    {
+        std::string bytes(count, '\0');
+        size_t have = 0;
+        while (have < count && wait_ready(fd_, POLLIN)) {
+            ssize_t n = read(fd_, &bytes[have], count - have);
+            if (n <= 0)
+                break;
+            have += (size_t)n;
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // True when the next thing to read is the end of the stream.
+    bool at_end()
+    {
+        char c;
+        return wait_ready(fd_, POLLIN) && read(fd_, &c, 1) == 0;
+    }
+    void hang_up()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Lingering for zero seconds makes the close send a reset instead of an orderly end.
+    void reset()
+    {
+        linger hard = {1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        hang_up();
+    }
+
+private:
+    int listener_ = -1;
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// An engine socket connected to the peer, or -1.
+intptr_t connect_to(LoopbackPeer &peer)
+{
+    intptr_t s = new_socket();
+    if (s < 0)
+        return -1;
+    int r = EngineSocket_Connect(s, LOOPBACK, peer.port(), -2);
+    if ((r == 0 || (r == -2 && wait_ready(s, POLLOUT))) && peer.accept_one())
+        return s;
+    EngineSocket_Close(s);
+    return -1;
+}
+
+volatile sig_atomic_t sigpipes = 0;
+void count_sigpipe(int) { sigpipes = sigpipes + 1; }
+
 TEST(EngineSocket, WholeGetRoundTrip)
 {
     TempFolder dir;
@@ -268,6 +360,7 @@
     EXPECT_EQ(0, EngineSocket_SetOption(s, SOCKET_OPTION_NO_DELAY, 1));
     EXPECT_EQ(0, EngineSocket_SetOption(s, SOCKET_OPTION_LINGER_OFF, 0));
     EXPECT_EQ(0, EngineSocket_SetOption(s, SOCKET_OPTION_RECEIVE_BUFFER, 4096));
+    EXPECT_EQ(0, EngineSocket_SetOption(s, SOCKET_OPTION_SEND_BUFFER, 65536));
     EXPECT_EQ(-1, EngineSocket_SetOption(s, 99, 0));
     // The last argument is the value to return when the call would block. The calls pass -2 or -3
     // to show that the caller's own value comes back.
@@ -282,6 +375,9 @@
     std::string request = "GET /file.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_EQ((int32_t)request.size(), EngineSocket_Send(s, request.data(), (int32_t)request.size(), -3));
     ASSERT_TRUE(wait_ready(s, POLLIN));
+    // Both directions are ready, but only the one asked for is reported.
+    EXPECT_EQ(SOCKET_READABLE, EngineSocket_Select(s, 1));
+    EXPECT_EQ(SOCKET_WRITABLE, EngineSocket_Select(s, 2));
     // Readable and writable at once.
     EXPECT_EQ(3, EngineSocket_Select(s, 3));
     // Asking with 0 reports both directions, just as 3 does.
@@ -323,13 +419,108 @@
         bool failed = false;
         EXPECT_EQ(-1, EngineSocket_Select(s, 3, &failed));
         EXPECT_TRUE(failed);
+        // Once the flag is set, the direction asked for makes no difference.
+        for (int what = 0; what < 3; what++)
+            EXPECT_EQ(-1, EngineSocket_Select(s, what, &failed)) << what;
         EXPECT_EQ(-1, EngineSocket_Select(s, 3, &failed));
     } else {
         EXPECT_EQ(-1, r);
     }
     EngineSocket_Close(s);
-    // A closed socket is an error, not "not ready".
+    // A closed socket is an error, not "not ready", so the caller's -2 must not come back.
+    char byte = 'x';
+    EXPECT_EQ(-1, EngineSocket_Recv(s, &byte, 1, -2));
+    EXPECT_EQ(-1, EngineSocket_Send(s, &byte, 1, -2));
     EXPECT_EQ(-1, EngineSocket_Select(s, 1));
+}
+
+TEST(EngineSocket, PeerSpeaksThenHangsUp)
+{
+    LoopbackPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    intptr_t s = connect_to(peer);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(peer.say("abc"));
+    ASSERT_TRUE(wait_ready(s, POLLIN));
+    // What does not fit the buffer stays for the next call.
+    char buffer[2];
+    ASSERT_EQ(2, EngineSocket_Recv(s, buffer, sizeof buffer, -3));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    ASSERT_EQ(1, EngineSocket_Recv(s, buffer, sizeof buffer, -3));
+    EXPECT_EQ('c', buffer[0]);
+    // Nothing yet is -3; nothing more, after the close, is 0 and counts as readable.
+    EXPECT_EQ(-3, EngineSocket_Recv(s, buffer, sizeof buffer, -3));
+    EXPECT_EQ(0, EngineSocket_Select(s, 1));
+    peer.hang_up();
+    ASSERT_TRUE(wait_ready(s, POLLIN));
+    EXPECT_EQ(SOCKET_READABLE, EngineSocket_Select(s, 1));
+    EXPECT_EQ(0, EngineSocket_Recv(s, buffer, sizeof buffer, -3));
+    EXPECT_EQ(0, EngineSocket_Recv(s, buffer, sizeof buffer, -3));
+    EngineSocket_Close(s);
+}
+
+TEST(EngineSocket, FullBuffersAnswerWouldBlock)
+{
+    LoopbackPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    intptr_t s = connect_to(peer);
+    ASSERT_GE(s, 0);
+    // 26 bytes longer than one send, so that each send can start at the letter due at its offset
+    // in the stream. A wrong count from a partial send then breaks the sequence.
+    std::string letters;
+    for (int i = 0; i < 65536 + 26; i++)
+        letters += (char)('a' + i % 26);
+    size_t sent = 0;
+    pollfd p = {(int)s, POLLOUT, 0};
+    // Bytes on their way to the peer can still free space after the first -3, so the socket
+    // counts as full only when it stays so for half a second.
+    do {
+        int32_t n;
+        while ((n = EngineSocket_Send(s, letters.data() + sent % 26, 65536, -3)) > 0) {
+            sent += (size_t)n;
+            ASSERT_LT(sent, (size_t)64 << 20);
+        }
+        ASSERT_EQ(-3, n);
+    } while (poll(&p, 1, 500) == 1);
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(0, EngineSocket_Select(s, 2));
+    EXPECT_EQ(0, EngineSocket_Select(s, 0));
+
+    std::string got = peer.receive(sent);
+    ASSERT_EQ(sent, got.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        wrong += got[i] != (char)('a' + i % 26);
+    EXPECT_EQ(0u, wrong);
+    ASSERT_TRUE(wait_ready(s, POLLOUT));
+    EXPECT_EQ(SOCKET_WRITABLE, EngineSocket_Select(s, 2));
+    // The end comes right after the counted bytes, so no more were sent than reported.
+    EngineSocket_Shutdown(s);
+    EXPECT_TRUE(peer.at_end());
+    EngineSocket_Close(s);
+}
+
+TEST(EngineSocket, ResetIsAnErrorWithoutASignal)
+{
+    LoopbackPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    intptr_t s = connect_to(peer);
+    ASSERT_GE(s, 0);
+    peer.reset();
+    ASSERT_TRUE(wait_ready(s, POLLIN));
+    bool failed = false;
+    EXPECT_EQ(-1, EngineSocket_Select(s, 1, &failed));
+    EXPECT_TRUE(failed);
+    // Counting the signal keeps a failure here from ending the whole test program.
+    sigpipes = 0;
+    auto old_handler = signal(SIGPIPE, count_sigpipe);
+    int32_t first = EngineSocket_Send(s, "x", 1, -3);
+    int32_t second = EngineSocket_Send(s, "x", 1, -3);
+    signal(SIGPIPE, old_handler);
+    EXPECT_EQ(-1, first);
+    EXPECT_EQ(-1, second);
+    EXPECT_EQ(0, (int)sigpipes);
+    EngineSocket_Close(s);
 }
 
 // ---------------------------------------------------------------- time and pixels
